The standard timing tests check a fully applied mode for 1080p60 only. For the 1280x1024 mode with an unlisted clock, they look at just one timing value and the empty clock. A page that mixed up or hard-coded a value of 1080p60 could still pass. Check the applied timing against published numbers for 720p60 on the Advance and MIPI pages, and for 1280x1024. On the Advance page, also cover one mode replacing another, a listed clock after an unlisted one, and a generator that is cancelled after a mode was picked.

The helper `expect1080p60` holds the numbers of a single mode as literals: a 2200-clock line, 1120 lines outside VSYNC, 44 clocks of HSYNC, 41 lines before the first active line, and so on. Its only parameter besides the record is `pixelsPerClock`. The tests that check a whole applied timing through it therefore all check the same picture, at one or two pixels per clock.

That is a weak proof of a computation that is supposed to work for any mode in the library. If a page wrote 1125 into HSPR whatever mode was chosen, or used the 148-pixel back porch of 1080p60 everywhere, `expect1080p60` would accept the result. A second mode with different totals, porches and clock is what separates a real conversion from one that happens to fit 1080p60.

The test for an unlisted clock does choose another mode, 1280x1024@60, but afterwards it reads only DEPP, which must be 1280, and SysClock, which must be 0.0. The message says that only the clock is left empty, so the other timing values should arrive intact. Nothing in that test confirms this: a VSPP computed from the wrong line length would go unnoticed.

I want the expectations to take the mode as data. A small record, `PublishedMode`, holds the name the chooser uses, the active and total sizes, the sync widths, the back porches and the clock. The formulas inside `expect1080p60` already describe how these numbers become record fields, so I keep those relations and replace each literal by the number it stands for. For example, 280 becomes `hTotal - hActive`, and 41 becomes `vSync + vBackPorch`.

The library's `VideoTiming` type has similar fields, and I could take the expected numbers from the chosen mode itself. I prefer not to. The test would then compare the page with whatever the library table says, and a wrong table entry would pass on both sides. Literal numbers from the published standards keep the expectation independent, as the existing 1080p60 literals do.

The present checker, called with one pixel per clock, expects VSSP 11000, DESP 90392, DEPP 1920 and SysClock 148.5. With `k1080p60`, the new one computes the same values: 5 times 2200 is 11000, and 44 plus 148 plus 41 times 2200 is 90392. With two pixels per clock both give a line of 1100, VSSP 5500, DEPP 960 and 74.25 MHz. The existing 1080p60 cases therefore keep their strictness.

For 720p60 the present helper has no answer at all. The new one expects a line of 1650, so VSSP is 8250, VSPP is 745 times 1650, or 1229250, and HSPP is 1610. DESP is 260 plus 25 times 1650, which is 41510, DEIP is 370, and SysClock is 74.25. Almost every field differs from 1080p60, including the 25 lines before the picture instead of 41, which makes it a good second mode.

The 1280x1024 mode needs a variation, because its record deliberately ends with SysClock 0.0 while the other values are valid. I therefore split the check in two: `expectTiming` covers the raster and the sync fields, and `expectMode` adds the clock. The unlisted case calls `expectTiming` and keeps its own assertion on 0.0. DEPP 1280 is still checked, now together with values such as DESP 69568 and DEIP 408.

The sync fields deserve some care. The present helper expects SyncMode and SyncMode2 to be 1, and 1080p60 has positive pulses in both directions. The other two modes are also published with positive sync, so the same expectation holds for them. I state that restriction in the comment on `PublishedMode`, because a mode with negative sync would need an expectation of its own.

The MIPI test already checks FrmWidth as 2200 divided by the pixels per clock. That is simply the line length, and the shared base of the timing value pages defines the frame width as HSIP plus HSPP. I move the check into `expectTiming`, so that the Advance page gets it too. On the MIPI page, 720p60 goes in as RGB888 with one pixel per clock, because its 74.25 MHz clock is in the test's table. With two pixels it would need 37.125 MHz, which is not listed, and that would be a different test.

The position of 720p60 among the MIPI cases matters. The odd-width refusal of 1366x768 comes afterwards and asserts that the record is unchanged, meaning it still holds 1080p60 at one pixel per clock. I place the new case between the two existing ones, so that the last accepted timing stays the same and the refusal still has a known state to protect. This order also makes the page go from a smaller raster back to a larger one.

The handlers that drive the generator repeat the same steps on the MIPI page and in the unlisted case: select the pixel format, queue the chooser, click "Standard timing..." and accept. With more cases this repetition would bury the expectations, so I move the steps into a fixture template, `generateNext`, parameterised by the dialog type. Its optional last argument closes the generator with Cancel. It calls `accept()` and `reject()` rather than `done()`, because the generator overrides `accept()` to read its controls, and the test must go through that path.

On the Advance page, one shown page should take several modes in a row: 720p60, 1080p60 and 720p60 again, each checked in full together with the bus width, the DEPP and DEPR edits and the frame rate. Both modes give exactly 60.000. This catches a value left over from the previous mode, which a fresh page cannot reveal. Choosing 1080p60 once more and cancelling must leave the 720p60 record as it is, and the dialog count of 8 proves that the chooser really ran each time. In the unlisted test, a following 1080p60 choice has to fill the clock again and leave the message count at 1.

The main remaining risk is in the expected numbers themselves, so I check each one against the relation between its parts: for 1280x1024, the 1688 total minus 1280 leaves 408, which covers 112 of sync, 248 of back porch and 48 of front porch. The chooser's CTA list probably names 720p60 in the same way as 1080p60, and `chooseNext` asserts that the selection succeeds, so a wrong name would fail visibly instead of letting the case pass without testing anything. Nothing outside the tests has to change.

@@ -43,6 +43,22 @@
         });
     }
 
+    // The next dialog queued is a generator: picks the pixel format, fills the values from the mode and
+    // closes with OK (or Cancel).
+    template <class Dialog>
+    void generateNext(int pixelFormat, TimingStandard standard, const char* mode, bool ok = true) {
+        ui.dialogHandlers.push_back([this, pixelFormat, standard, mode, ok](QDialog& d) {
+            auto& dialog = dynamic_cast<Dialog&>(d);
+            dialog.PixelFormatList()->setCurrentIndex(pixelFormat);
+            chooseNext(standard, mode);
+            dialog.StandardTimingButton()->click();
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+    }
+
     template <class Page, class... Args> std::unique_ptr<Page> show(LoadedContext& loaded, Args... args) {
         auto page = std::make_unique<Page>(loaded.context, args...);
         page->SetSettingInfo(loaded.info());
@@ -58,23 +74,46 @@
     ScriptedUi ui;
 };
 
-// The ten timing values of 1080p60 (DMT 0x52, CTA VIC 16) with one pixel per clock: each line starts
-// with the 44-clock HSYNC, each frame with the 5-line VSYNC.
-void expect1080p60(const sTQXSettingInfo2& info, int pixelsPerClock) {
-    const int line = 2200 / pixelsPerClock;
-    EXPECT_EQ(info.VSSP, 5 * line);
-    EXPECT_EQ(info.VSPP, 1120 * line);
-    EXPECT_EQ(info.HSSP, 44 / pixelsPerClock);
-    EXPECT_EQ(info.HSIP, 44 / pixelsPerClock);
-    EXPECT_EQ(info.HSPP, line - 44 / pixelsPerClock);
-    EXPECT_EQ(info.HSPR, 1125);
-    EXPECT_EQ(info.DESP, (44 + 148) / pixelsPerClock + 41 * line);
-    EXPECT_EQ(info.DEPP, 1920 / pixelsPerClock);
-    EXPECT_EQ(info.DEIP, 280 / pixelsPerClock);
-    EXPECT_EQ(info.DEPR, 1080);
+// A mode as the standards publish it, with both sync pulses positive: horizontal values in pixels,
+// vertical values in lines. Written out here, so that the library's tables are checked as well.
+struct PublishedMode {
+    const char* name;
+    int hActive, hTotal, hSync, hBackPorch;
+    int vActive, vTotal, vSync, vBackPorch;
+    double clockMHz;
+};
+
+// DMT 0x52 and CTA VIC 16, CTA VIC 4, DMT 0x23.
+constexpr PublishedMode k1080p60 = {"1920x1080@60", 1920, 2200, 44, 148, 1080, 1125, 5, 36, 148.5};
+constexpr PublishedMode k720p60 = {"1280x720@60", 1280, 1650, 40, 220, 720, 750, 5, 20, 74.25};
+constexpr PublishedMode kSxga60 = {"1280x1024@60", 1280, 1688, 112, 248, 1024, 1066, 3, 38, 108.0};
+
+// The timing values of mode, all but the clock: each line starts with the HSYNC, each frame with the
+// VSYNC.
+void expectTiming(const sTQXSettingInfo2& info, const PublishedMode& mode, int pixelsPerClock) {
+    SCOPED_TRACE(mode.name);
+    const int line = mode.hTotal / pixelsPerClock;
+    const int hSync = mode.hSync / pixelsPerClock;
+    EXPECT_EQ(info.VSSP, mode.vSync * line);
+    EXPECT_EQ(info.VSPP, (mode.vTotal - mode.vSync) * line);
+    EXPECT_EQ(info.HSSP, hSync);
+    EXPECT_EQ(info.HSIP, hSync);
+    EXPECT_EQ(info.HSPP, line - hSync);
+    EXPECT_EQ(info.HSPR, mode.vTotal);
+    EXPECT_EQ(info.DESP,
+              (mode.hSync + mode.hBackPorch) / pixelsPerClock + (mode.vSync + mode.vBackPorch) * line);
+    EXPECT_EQ(info.DEPP, mode.hActive / pixelsPerClock);
+    EXPECT_EQ(info.DEIP, (mode.hTotal - mode.hActive) / pixelsPerClock);
+    EXPECT_EQ(info.DEPR, mode.vActive);
+    EXPECT_EQ(info.FrmWidth, line);
     EXPECT_EQ(info.SyncMode, 1);
     EXPECT_EQ(info.SyncMode2, 1);
-    EXPECT_EQ(info.SysClock, 148.5 / pixelsPerClock);
+}
+
+// The timing values and the clock of mode.
+void expectMode(const sTQXSettingInfo2& info, const PublishedMode& mode, int pixelsPerClock) {
+    expectTiming(info, mode, pixelsPerClock);
+    EXPECT_EQ(info.SysClock, mode.clockMHz / pixelsPerClock) << mode.name;
 }
 
 } // namespace
@@ -137,7 +176,7 @@
     EXPECT_TRUE(
         ui.messages[0].text.startsWith(QStringLiteral("A standard timing counts one pixel per clock")));
     EXPECT_EQ(ui.dialogsShown, 4); // generator, chooser, generator again, chooser
-    expect1080p60(*loaded.info(), 1);
+    expectMode(*loaded.info(), k1080p60, 1);
     EXPECT_EQ(loaded.info()->ClockSize, 16);
     EXPECT_EQ(loaded.info()->ColorSize, 16);
     EXPECT_EQ(edit(*page, TimingBlock::IDC_FPS)->text(), QStringLiteral("60.000"));
@@ -151,47 +190,36 @@
         int item;
         int pixelsPerClock;
         int32_t format;
-    } cases[] = {{0, 2, 0}, {1, 1, 1}}; // "YUV4:2:2 8bit" (74.25 MHz), "RGB888" (148.5 MHz)
+        TimingStandard standard;
+        PublishedMode mode;
+    } cases[] = {
+        {0, 2, 0, TimingStandard::Dmt, k1080p60}, // "YUV4:2:2 8bit" (74.25 MHz)
+        {1, 1, 1, TimingStandard::Cta, k720p60},  // "RGB888" (74.25 MHz)
+        {1, 1, 1, TimingStandard::Dmt, k1080p60}, // "RGB888" (148.5 MHz)
+    };
     for (const auto& c : cases) {
-        ui.dialogHandlers.push_back([this, c](QDialog& d) {
-            auto& dialog = dynamic_cast<mipi::MIPITimingGeneratorDlg&>(d);
-            dialog.PixelFormatList()->setCurrentIndex(c.item);
-            chooseNext(TimingStandard::Dmt, "1920x1080@60");
-            dialog.StandardTimingButton()->click();
-            dialog.accept();
-        });
+        generateNext<mipi::MIPITimingGeneratorDlg>(c.item, c.standard, c.mode.name);
         page->OnEasyTimingGenerator();
-        expect1080p60(*loaded.info(), c.pixelsPerClock);
+        expectMode(*loaded.info(), c.mode, c.pixelsPerClock);
         EXPECT_EQ(loaded.info()->MIPIPixelFormat, c.format);
-        EXPECT_EQ(loaded.info()->FrmWidth, 2200 / c.pixelsPerClock);
     }
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
 
     // 1366 x 768 has odd horizontal counts: two pixels per clock cannot carry it.
-    ui.dialogHandlers.push_back([this](QDialog& d) {
-        auto& dialog = dynamic_cast<mipi::MIPITimingGeneratorDlg&>(d);
-        dialog.PixelFormatList()->setCurrentIndex(0);
-        chooseNext(TimingStandard::Dmt, "1366x768@60");
-        dialog.StandardTimingButton()->click();
-        dialog.accept();
-    });
+    generateNext<mipi::MIPITimingGeneratorDlg>(0, TimingStandard::Dmt, "1366x768@60");
     page->OnEasyTimingGenerator();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("odd number of pixels")));
-    expect1080p60(*loaded.info(), 1); // unchanged
+    expectMode(*loaded.info(), k1080p60, 1); // unchanged
 }
 
 TEST_F(StandardTimings, UnlistedClockLeavesTheListEmptyWithAWarning) {
     // 1280 x 1024 at 60 Hz needs 108 MHz, which the test file's tables do not list.
     LoadedContext loaded(files.write(QStringLiteral("timing.tqx"), clockTableLines()), -1, ui);
     auto page = show<parallel::SettingAdvDlg>(loaded, parallel::ParallelVariant{false});
-    ui.dialogHandlers.push_back([this](QDialog& d) {
-        auto& dialog = dynamic_cast<parallel::ParallelTimingGeneratorDlg&>(d);
-        dialog.PixelFormatList()->setCurrentIndex(parallel::ParallelTimingGeneratorDlg::kRgb888);
-        chooseNext(TimingStandard::Dmt, "1280x1024@60");
-        dialog.StandardTimingButton()->click();
-        dialog.accept();
-    });
+    using parallel::ParallelTimingGeneratorDlg;
+    generateNext<ParallelTimingGeneratorDlg>(ParallelTimingGeneratorDlg::kRgb888, TimingStandard::Dmt,
+                                             kSxga60.name);
     page->OnEasyTimingGenerator();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(
@@ -199,8 +227,40 @@
         QStringLiteral("The standard timing needs a pixel clock of 108 MHz, which the clock table (VCLK) of "
                        "the timing file does not list.\n\"Video Clock (SDR rate)\" is left empty and would "
                        "be stored as 0: add the clock to the table, or choose another one before applying."));
-    EXPECT_EQ(loaded.info()->DEPP, 1280);
+    expectTiming(*loaded.info(), kSxga60, 1); // only the clock is missing
     EXPECT_EQ(loaded.info()->SysClock, 0.0);
+
+    // A mode whose clock is listed fills the list again, without another warning.
+    generateNext<ParallelTimingGeneratorDlg>(ParallelTimingGeneratorDlg::kRgb888, TimingStandard::Dmt,
+                                             k1080p60.name);
+    page->OnEasyTimingGenerator();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    expectMode(*loaded.info(), k1080p60, 1);
+}
+
+TEST_F(StandardTimings, AdvancePageReplacesTheWholeTimingWithTheNextMode) {
+    using parallel::ParallelTimingGeneratorDlg;
+    LoadedContext loaded(files.write(QStringLiteral("timing.tqx"), clockTableLines()), -1, ui);
+    auto page = show<parallel::SettingAdvDlg>(loaded, parallel::ParallelVariant{false});
+    for (const PublishedMode& mode : {k720p60, k1080p60, k720p60}) {
+        generateNext<ParallelTimingGeneratorDlg>(ParallelTimingGeneratorDlg::kYuv422, TimingStandard::Cta,
+                                                 mode.name);
+        page->OnEasyTimingGenerator();
+        expectMode(*loaded.info(), mode, 1);
+        EXPECT_EQ(loaded.info()->ClockSize, 16);
+        EXPECT_EQ(loaded.info()->ColorSize, 16);
+        EXPECT_EQ(edit(*page, TimingBlock::IDC_DEPP)->text(), QString::number(mode.hActive));
+        EXPECT_EQ(edit(*page, TimingBlock::IDC_DEPR)->text(), QString::number(mode.vActive));
+        EXPECT_EQ(edit(*page, TimingBlock::IDC_FPS)->text(), QStringLiteral("60.000"));
+    }
+
+    // Cancelling the generator drops the mode picked in it.
+    generateNext<ParallelTimingGeneratorDlg>(ParallelTimingGeneratorDlg::kYuv422, TimingStandard::Cta,
+                                             k1080p60.name, false);
+    page->OnEasyTimingGenerator();
+    EXPECT_EQ(ui.dialogsShown, 8); // generator and chooser, four times
+    EXPECT_TRUE(ui.messages.empty());
+    expectMode(*loaded.info(), k720p60, 1);
 }
 
 TEST_F(StandardTimings, OutputBoxesShowTheClockTheBoardMakes) {
